The settings.toml writer decides twice whether an optional table has any keys: once when it writes the keys, and again in a hand-kept condition in front of each table header. A key missing from such a condition would end up under the previous table, where the reader does not look for it. Other headers are hidden inside key texts, which works only for tables with a single key. Make each optional header depend on whether a key of its table is really written, with the tables clearly separated in the code. The saved file must stay byte for byte the same.

The writer builds the file text by appending, so in TOML terms a key belongs to whatever header was appended last. SettingsText already knows when a key is skipped: flag, integer, word and path test present, text also skips an empty string, and resolution has its own range rule. What it does not know is which table is open. The section functions therefore have to work out in advance whether a header is needed, and they do so by repeating those skip rules outside the class.

The repetition takes several forms. For [hotkeys], [disc], [memcard] and [tamborel_timing] it is an or-chain over the fields written below it. For [netplay] the condition also copies the rule about empty strings. For [controller] it is a scan over all ports followed by an early return. [launcher], [bios] and [localization] avoid a condition by hiding the header inside the key text, which stops working as soon as one of them gets a second key.

The current conditions are complete, so no file is wrong today. The weakness is what happens when a field is added and its condition is not. Suppose a fifth hotkey is written below fast_forward_toggle_pad but left out of the condition, and it is the only hotkey present. The [hotkeys] header is then skipped and the line lands under [audio]. The text is still valid TOML, so nothing fails; the setting is simply lost on the next load. The existing comment above that condition warns about exactly this, which tells me the rule should be enforced by code.

The cause is that the header is decided before the keys, while the information exists only once the keys are written. I therefore turn the order around. Opening an optional table only remembers its name in pending_table_, and line writes the waiting header just before the first key it appends. If every key of the table is skipped, line is never called, and the next table replaces the remembered name. No condition is left that could disagree with the keys.

[video] and [audio] are different, because their headers are written even when no key follows. I keep that with a second way to open a table, fixed_table, which writes the header at once. Making them optional as well would be more uniform, but a record with no keys present would then produce a file without these two headers. That changes the saved text, and the task rules it out.

Another solution would be to let each section append to a separate buffer and to add the header if the buffer is not empty. That also works, but it needs a second SettingsText or a callback per table, and the settings path would have to be passed along for path. A table of field descriptors would be a bigger step still, since the fields have several types and the keys have irregular padding that must be preserved. One remembered pointer in the existing class is enough.

The mechanism is only reliable if every key goes through line, and it is clearer if the section functions cannot call line directly. Today they do so for the aspect ratio, the port keys, deadzone, language and tamborel_mode, each with its own present test. I give these fields typed methods too and make line private. After that, the decision whether a key is written lies in the typed methods, and the section functions only state the table, the key text and the field. The one choice that remains outside is which of two values supplies deadzone.

language and tamborel_mode need some care. They are written whenever they are present, even if the string is empty, so a present but empty language gives language = "" today. Using text for them would drop that line. I therefore add quoted, which tests only present, and leave text to player_name and lobby_url. The port device goes through quoted as well, because its current code does not look at emptiness either.

The ports are stored as parallel arrays of flags and values, which the typed methods do not accept. A small template, port_field, turns one port's entry into a SettingValue, after which quoted, word and integer can be used as they are. config_pad_mode_name already has the signature that word expects and returns a word for any mode. For the shared deadzone line I keep the priority of port 0: if its entry is present it is passed on, otherwise s.deadzone is, and integer then decides whether there is a line at all.

The blank lines need attention, because the output has to stay identical. Currently [video] has no newline in front of it and relies on the second comment line ending in two newlines, while the other headers carry their own leading newline. I want header to put one blank line before every table, so that comment line has to end in a single newline. The sequence between the comment and [video] is two newlines before and after, so the text does not move.

As an example, take a record in which only deadzone is present, with the value 4000. Today the port scan finds nothing, the early return is not taken because deadzone is present, and the output contains a blank line, [controller] and deadzone  = 4000. With the new code, "controller" is remembered, the port and multitap keys are skipped, and integer reaches line, which writes the blank line and the header before the same key. If nothing in that table is present, both versions write nothing for it.

As a second example, take player_name and lobby_url both present but empty. Today the long condition evaluates to false and no [netplay] header appears. In the new code text skips both values, the remembered "netplay" is replaced when [bios] is opened, and again no header appears. If lobby_url alone holds a string, the header appears directly before lobby_url in both versions. The rule about empty strings is then stated only in text.

With the conditions gone, write_other_sections is little more than a list of unrelated tables, so I split it into one function per table and let settings_text call them in file order. write_controller no longer has to be called from the middle of another function. The names passed to optional_table are string literals, so keeping only the pointer is safe, and the comment says so for later callers. Opening a fixed table also clears a waiting name; otherwise an unused optional header could appear under the wrong table.

config_write_settings_toml keeps its signature and its results, and the fuzz target, which writes a record, reads it back and writes it again, is a good check on this rewrite. A test for it should compare whole texts: an empty record must give the two comment lines and the bare [video] and [audio] headers. A record with a single key from the end of each optional table must show each header once, directly above its key. A present but empty language must keep its line, and two empty netplay strings must leave no header. A record with a deadzone for port 0 and a different shared deadzone should still write the value of port 0.

@@ -87,21 +87,26 @@
 }
 
 // Builds the file text by appending, so call order is file order, and a key belongs to the last
-// table header written before it. The typed methods skip fields that are not present, which keeps
-// unset keys out of the file.
+// table opened before it. The typed methods skip fields that are not present, which keeps unset
+// keys out of the file. They alone decide whether a key is written, and the header of an optional
+// table follows from that decision.
 class SettingsText {
  public:
   explicit SettingsText(const std::filesystem::path& settings_path) : settings_path_(settings_path) {}
 
+  // For the comment lines above the first table. Headers and keys have their own methods, since
+  // text added here does not bring out a waiting header.
   void raw(const char* text) { out_ += text; }
-  // The key text carries its own padding and equals sign, and the value must already be valid
-  // TOML, quoted if it is a string. A key text may also begin with a table header, which then
-  // appears only together with its key.
-  void line(const char* key, const std::string& value) {
-    out_ += key;
-    out_ += value;
-    out_ += '\n';
-  }
+  // Opens a table whose header is written at once, so it is in the file even when no key follows.
+  // An empty table is valid TOML.
+  void fixed_table(const char* name) {
+    pending_table_ = nullptr;
+    header(name);
+  }
+  // Opens a table whose header waits for the first key that is written. When every key is skipped,
+  // opening the next table drops the waiting header. Only the pointer is kept, so the name should
+  // be a string literal.
+  void optional_table(const char* name) { pending_table_ = name; }
   void flag(const char* key, const SettingValue<bool>& field) {
     if (field.present) line(key, bool_text(field.value));
   }
@@ -118,6 +123,16 @@
   }
   void text(const char* key, const SettingValue<std::string>& field) {
     if (field.present && !field.value.empty()) line(key, config_toml_quote(field.value));
+  }
+  // Unlike text, this saves an empty value too, as "".
+  void quoted(const char* key, const SettingValue<std::string>& field) {
+    if (field.present) line(key, config_toml_quote(field.value));
+  }
+  // The ratio has its own type with two numbers: 16 and 9 give "16:9", quoted because it is a
+  // string.
+  void ratio(const char* key, const AspectRatioSetting& field) {
+    if (!field.present) return;
+    line(key, config_toml_quote(std::to_string(field.width) + ":" + std::to_string(field.height)));
   }
   // A path inside the settings folder is saved relative to it with forward slashes: with settings
   // in /games/x, the path /games/x/cards/a.mcd becomes "cards/a.mcd".
@@ -138,14 +153,34 @@
   const std::string& str() const { return out_; }
 
  private:
+  // One blank line separates a header from whatever comes before it.
+  void header(const char* name) {
+    out_ += "\n[";
+    out_ += name;
+    out_ += "]\n";
+  }
+  // The key text carries its own padding and equals sign, and the value must already be valid
+  // TOML, quoted if it is a string. Every key passes through here, so a waiting header is written
+  // exactly when its table gets its first key.
+  void line(const char* key, const std::string& value) {
+    if (pending_table_) {
+      header(pending_table_);
+      pending_table_ = nullptr;
+    }
+    out_ += key;
+    out_ += value;
+    out_ += '\n';
+  }
+
   std::filesystem::path settings_path_;
   std::string out_;
+  // The optional table that has no key so far, or null when the open table has its header.
+  const char* pending_table_ = nullptr;
 };
 
 void write_video(SettingsText& t, const UserSettings& s) {
-  // This header is written even when no key follows, since an empty table is valid TOML. The same
-  // holds for [audio].
-  t.raw("[video]\n");
+  // [video] and [audio] are always in the file, with or without keys.
+  t.fixed_table("video");
   t.word("renderer          = ", s.renderer, renderer_word);
   t.integer("supersampling     = ", s.supersampling);
   t.resolution("internal_resolution = ", s.internal_resolution);
@@ -172,86 +207,93 @@
   t.word("vsync             = ", s.vsync, vsync_word);
   t.flag("frame_interpolation = ", s.frame_interpolation);
   t.integer("frame_interpolation_fps = ", s.frame_interpolation_fps);
-  // The ratio has its own type with two numbers, so it is assembled by hand: 16 and 9 give "16:9",
-  // quoted because it is a string.
-  if (s.aspect_ratio.present)
-    t.line("aspect_ratio      = ",
-           config_toml_quote(std::to_string(s.aspect_ratio.width) + ":" + std::to_string(s.aspect_ratio.height)));
+  t.ratio("aspect_ratio      = ", s.aspect_ratio);
   t.flag("adaptive_view     = ", s.adaptive_view);
   t.flag("rewind            = ", s.rewind);
   t.integer("rewind_depth      = ", s.rewind_depth);
   t.integer("rewind_interval   = ", s.rewind_interval);
 }
 
+// One port's entry of a per-port setting as a single field, which the typed methods of
+// SettingsText accept.
+template <typename T>
+SettingValue<T> port_field(const PortSettingValues<T>& fields, int port) {
+  return {fields.present[port], fields.value[port]};
+}
+
 void write_controller(SettingsText& t, const UserSettings& s) {
-  // The ports are scanned first so that the header is left out when the table would have no keys.
-  bool any_port = false;
-  for (int port = 0; port < kSettingsPorts; ++port)
-    any_port |= s.port_device.present[port] || s.port_pad_mode.present[port] || s.port_deadzone.present[port];
-  if (!any_port && !s.deadzone.present && !s.multitap.present && !s.multitap_analog.present) return;
-  t.raw("\n[controller]\n");
+  t.optional_table("controller");
   for (int port = 0; port < kSettingsPorts; ++port) {
     const std::string prefix = "p" + std::to_string(port + 1);
-    if (s.port_device.present[port])
-      t.line((prefix + "_device = ").c_str(), config_toml_quote(s.port_device.value[port]));
+    t.quoted((prefix + "_device = ").c_str(), port_field(s.port_device, port));
     // The mode is saved only as a word, so a file that used p1_analog = true holds p1_mode =
     // "analog" after saving. "hybrid" is read as 1 and is saved as "analog" too.
-    if (s.port_pad_mode.present[port])
-      t.line((prefix + "_mode   = ").c_str(), config_toml_quote(config_pad_mode_name(s.port_pad_mode.value[port])));
-    if (s.port_deadzone.present[port])
-      t.line((prefix + "_deadzone = ").c_str(), std::to_string(s.port_deadzone.value[port]));
+    t.word((prefix + "_mode   = ").c_str(), port_field(s.port_pad_mode, port), config_pad_mode_name);
+    t.integer((prefix + "_deadzone = ").c_str(), port_field(s.port_deadzone, port));
   }
   t.flag("multitap  = ", s.multitap);
   t.flag("multitap_analog = ", s.multitap_analog);
   // Port 0 takes priority over the shared value. After loading deadzone = 4000 with p2_deadzone =
   // 6000, port 0 holds 4000, so this line says 4000 again, and p2_deadzone keeps 6000 on the next
   // load.
-  if (s.port_deadzone.present[0]) {
-    t.line("deadzone  = ", std::to_string(s.port_deadzone.value[0]));
-  } else if (s.deadzone.present) {
-    t.line("deadzone  = ", std::to_string(s.deadzone.value));
-  }
-}
-
-void write_other_sections(SettingsText& t, const UserSettings& s) {
-  t.raw("\n[audio]\n");
+  const SettingValue<int32_t> first_port = port_field(s.port_deadzone, 0);
+  t.integer("deadzone  = ", first_port.present ? first_port : s.deadzone);
+}
+
+void write_audio(SettingsText& t, const UserSettings& s) {
+  t.fixed_table("audio");
   t.integer("frequency = ", s.frequency);
   t.flag("spu_hq = ", s.spu_hq);
-  // The condition must name every key written below it: one left out could land under the previous
-  // header, here [audio], where the reader does not look for it.
-  if (s.rewind_pad.present || s.save_state_menu_pad.present || s.fast_forward_pad.present ||
-      s.fast_forward_toggle_pad.present)
-    t.raw("\n[hotkeys]\n");
+}
+
+void write_hotkeys(SettingsText& t, const UserSettings& s) {
+  t.optional_table("hotkeys");
   t.integer("rewind_pad = ", s.rewind_pad);
   t.integer("save_state_menu_pad = ", s.save_state_menu_pad);
   t.integer("fast_forward_pad = ", s.fast_forward_pad);
   t.integer("fast_forward_toggle_pad = ", s.fast_forward_toggle_pad);
-  // The header is part of the key text, so table and key appear or vanish together. This works
-  // because the table has a single key; [bios] and [localization] do the same.
-  t.flag("\n[launcher]\nskip_launcher = ", s.skip_launcher);
-  // The test repeats the rule of SettingsText::text, which skips empty values, so two empty names
-  // do not leave a bare header behind.
-  if ((s.player_name.present && !s.player_name.value.empty()) || (s.lobby_url.present && !s.lobby_url.value.empty()))
-    t.raw("\n[netplay]\n");
+}
+
+void write_launcher(SettingsText& t, const UserSettings& s) {
+  t.optional_table("launcher");
+  t.flag("skip_launcher = ", s.skip_launcher);
+}
+
+void write_netplay(SettingsText& t, const UserSettings& s) {
+  // Empty values are skipped like absent ones, so two empty names leave no header behind.
+  t.optional_table("netplay");
   t.text("player_name = ", s.player_name);
   t.text("lobby_url = ", s.lobby_url);
-  t.path("\n[bios]\npath = ", s.bios_path);
-  if (s.disc_path.present || s.disc_selected.present) t.raw("\n[disc]\n");
+}
+
+void write_bios(SettingsText& t, const UserSettings& s) {
+  t.optional_table("bios");
+  t.path("path = ", s.bios_path);
+}
+
+void write_disc(SettingsText& t, const UserSettings& s) {
+  t.optional_table("disc");
   t.path("path = ", s.disc_path);
   t.integer("selected = ", s.disc_selected);
-  if (s.memcard_dir.present || s.memcard_card1.present || s.memcard_card2.present || s.memcard_enable1.present ||
-      s.memcard_enable2.present)
-    t.raw("\n[memcard]\n");
+}
+
+void write_memcard(SettingsText& t, const UserSettings& s) {
+  t.optional_table("memcard");
   t.path("dir     = ", s.memcard_dir);
   t.path("card1   = ", s.memcard_card1);
   t.path("card2   = ", s.memcard_card2);
   t.flag("enable1 = ", s.memcard_enable1);
   t.flag("enable2 = ", s.memcard_enable2);
-  write_controller(t, s);
-  if (s.language.present) t.line("\n[localization]\nlanguage = ", config_toml_quote(s.language.value));
-  if (s.tamborel_mode.present || s.tamborel_extra_early.present || s.tamborel_extra_late.present)
-    t.raw("\n[tamborel_timing]\n");
-  if (s.tamborel_mode.present) t.line("mode = ", config_toml_quote(s.tamborel_mode.value));
+}
+
+void write_localization(SettingsText& t, const UserSettings& s) {
+  t.optional_table("localization");
+  t.quoted("language = ", s.language);
+}
+
+void write_tamborel_timing(SettingsText& t, const UserSettings& s) {
+  t.optional_table("tamborel_timing");
+  t.quoted("mode = ", s.tamborel_mode);
   t.integer("extra_early = ", s.tamborel_extra_early);
   t.integer("extra_late = ", s.tamborel_extra_late);
 }
@@ -261,9 +303,19 @@
 std::string settings_text(const std::filesystem::path& path, const UserSettings& settings) {
   SettingsText text(path);
   text.raw("# varnlode user settings - written by the launcher. Safe to hand-edit.\n");
-  text.raw("# Overrides the bundled game.toml; the command line overrides this file.\n\n");
+  text.raw("# Overrides the bundled game.toml; the command line overrides this file.\n");
+  // One function per table, called in file order. Each opens its table before it writes a key.
   write_video(text, settings);
-  write_other_sections(text, settings);
+  write_audio(text, settings);
+  write_hotkeys(text, settings);
+  write_launcher(text, settings);
+  write_netplay(text, settings);
+  write_bios(text, settings);
+  write_disc(text, settings);
+  write_memcard(text, settings);
+  write_controller(text, settings);
+  write_localization(text, settings);
+  write_tamborel_timing(text, settings);
   return text.str();
 }
 
